Speed-line streaks are blended, but within a mesh they are drawn in the order they were submitted, so a distant streak can be painted over a nearer one. Streaks also share a batch with solid instances of the same model. If one model is submitted both ways in a scene, whichever came first decides how both are drawn.

Streaks should blend from far to near across all effects and models, and using a model for both purposes should draw each kind correctly. Particle and instance counts must stay as they are. Extra draw calls are acceptable where streaks of different models interleave in depth.

`Impl::Push` serves both `Submit` and `SubmitStreak`, and a `particle` flag tells the two apart. The flag skips culling, the far mesh and the mirror test, but the instance still ends up in a vector that belongs to its mesh. For a streak that vector is always `tm.instances`, the same one that unmirrored solid instances use. Both faults come from this sharing.

The first fault is in how a mesh gets listed. An id goes into `particleOrder`, `mirroredOrder` or `opaqueOrder` only while its batch is still empty. Suppose a caller submits model 3 once as a solid mesh and then once as a streak. The solid call puts 3 into `opaqueOrder`. The streak call finds the batch occupied, so 3 never reaches `particleOrder`, and the streak is drawn as part of the opaque batch, without the streak pass's `uUnlit` setting or its blending. In the reverse order, 3 is listed only in `particleOrder`, and the solid instance is drawn in the streak pass, which does not write depth.

The sharing has two quieter effects. A streak lowers `tm.nearest`, which exists to order the solid meshes, and its scheme of 0 can set `mixedSchemes` on a batch whose solid instances all use one other slot. Neither should depend on a streak.

The second fault is the drawing order. The streak pass walks `particleOrder` and draws each mesh's instances in the order in which they were submitted, and no distance is consulted for that. The pass blends over what is already on the screen, so the order affects the result whenever streaks of different colours overlap.

A small example shows the size of the error. Take a background grey of 0.4, a white streak with alpha 0.5 at distance 10 and a black one with alpha 0.5 at distance 40, and assume the ordinary source-alpha blend and no fog. If the near white streak is submitted first, the present order gives 0.7 after the white one and 0.35 after the black one, so the far streak appears in front. Drawn far to near, the black streak gives 0.2 and the white one then gives 0.6, which is the right answer whatever the submission order.

Sorting each mesh's batch before the upload would be the smallest step, but it would leave two gaps. Streaks of two different models would still be drawn one model after the other, and the shared batch would remain. A separate streak vector in each `GpuMesh` would cure the sharing but not the order between models. Since the order is a property of the whole scene, I keep one list of streaks for the scene, held in `Impl` next to the mesh orders.

Each streak is stored as an `InstanceData` in `streaks`, with a small `StreakKey` beside it that holds the distance, the mesh id and the index of the instance. Sorting the keys avoids swapping 96-byte instances during the sort. Afterwards `SortStreaks` copies the instances once, in sorted order, into `sortedStreaks`, and that vector is what gets uploaded. `DrawStreaks` then walks the sorted keys and issues one `DrawRange` for each run of the same mesh, always with colour slot 0, the scheme that `SubmitStreak` passes today.

This has a cost in draw calls. With a single streak model there is one run, so the pass still takes one draw. With models A and B at distances 40, 30 and 20 in the order A, B, A, the present code takes two draws and the new code takes three. The worst case is one draw per streak, when two models alternate all the way. Correct blending requires those splits, and the game probably uses very few streak models, so I accept them.

The distance is measured from the eye to the centre of the mesh's bounds after the instance matrix is applied, which is the measure `Push` already computes. It suits streaks better than the matrix's translation alone, since `Render` stretches them along local z. Two long streaks that cross have no single correct order as whole objects, so one distance per streak is a reasonable limit.

Equal distances need a rule, because `std::sort` may leave equal elements in any order, and two such streaks could swap from one frame to the next. `DrawnBefore` falls back on the submission index, so ties keep the order the caller chose. I prefer that to `std::stable_sort`, which may allocate a temporary buffer on each call. A NaN distance would break the ordering that `std::sort` requires, so `PushStreak` stores 0 in that case. The instance itself keeps its matrix and is still counted.

Allocation matters here as well. Today `Render` grows the mesh's batch when it lacks room for another `ParticleEffect::kMaxParticles`, which is 256, and then reserves twice that number beyond the current size. `ReserveStreaks` applies the same rule to all three streak vectors, and the constructor calls it once, so they start with room for 512 streaks. `BeginScene` clears `streaks` and `streakOrder`, which keeps their capacity, and `SortStreaks` clears its own scratch vector before filling it.

With streaks gone from `Push`, the `particle` parameter and its conditions go too, and the culling and far-mesh code applies to each instance that reaches it. Three pieces are needed by both paths, so I give them names: `Drawable` rejects calls outside a scene, bad ids and models that failed to load, `EyeRelative` takes the eye off the translation, and `MakeInstance` fills the instance. Solid instances go through the same tests in the same order as before, so `stats.instances` and `stats.culled` count as they do now. `PushStreak` adds one to `stats.particles` for each accepted streak, as `Push` does today.

In `EndScene` the buffer total uses `streaks.size()` in place of the per-mesh sum. Streaks are still uploaded last, through the same `upload` lambda, and the first index it returns is what `DrawStreaks` counts from. `SortStreaks` touches no GL state, so it can run just before that upload without disturbing the bound array buffer. The public signatures of `Submit` and `SubmitStreak` stay the same, so a caller notices only the corrected picture and, with interleaved models or one model used both ways, a `stats.drawCalls` that can be higher.

A test should submit two overlapping streaks of contrasting tints in both orders and expect the same pixel each time, with the near tint dominating. A second should submit one model as a solid mesh and as a streak in a single scene, in both orders, and expect one instance, one particle and the same `drawCalls` either way. A third can place two models' streaks at alternating distances and check that the pass takes one draw per run, while the same streaks grouped by distance take two.

@@ -4,7 +4,8 @@
  * EndScene; Render does all of it for the engine's objects as seen by the main camera. Models are
  * loaded on first request and known afterwards by their index in a list that only grows. EndScene
  * draws opaque meshes, mirrored ones, the sky and the streaks, in that order, because each pass
- * relies on the depth or colour left by those before it.
+ * relies on the depth or colour left by those before it. Streaks are kept out of the mesh batches:
+ * they share one list for the whole scene, which EndScene sorts from far to near for blending.
  */
 #include "platform/Renderer.h"
 
@@ -147,9 +148,40 @@
 // 16 matrix floats, 4 of tint, scheme, tintAll and 2 of padding make 24, or 96 bytes an instance.
 static_assert(sizeof(InstanceData) == 24 * sizeof(float));
 
+// Takes a matrix that is already camera-relative.
+InstanceData MakeInstance(const Mat4& model, const Color& tint, float scheme, bool tintAll) {
+  InstanceData d;
+  const float* mp = glm::value_ptr(model);
+  // glm stores columns one after another, the order in which the shader rebuilds the matrix.
+  std::copy(mp, mp + 16, d.model);
+  d.tint[0] = tint.r;
+  d.tint[1] = tint.g;
+  d.tint[2] = tint.b;
+  d.tint[3] = tint.a;
+  d.scheme = scheme;
+  d.tintAll = tintAll ? 1.0f : 0.0f;
+  d.pad[0] = d.pad[1] = 0;
+  return d;
+}
+
+// A streak's place in the drawing order. These are sorted instead of the instances, which are
+// several times larger.
+struct StreakKey {
+  float distance;  // of the streak's centre from the eye
+  int mesh;
+  uint32_t index;  // into Impl::streaks, so also the order of submission
+};
+
+// Far streaks go first. Equal distances keep the order of submission, so that two such streaks do
+// not change places from one frame to the next.
+bool DrawnBefore(const StreakKey& a, const StreakKey& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.index < b.index;
+}
+
 // A model's GL objects together with the instances gathered for it this frame. A model that could
-// not be loaded still gets an entry, with loaded false, so that Push can drop its instances and
-// the load is not tried again.
+// not be loaded still gets an entry, with loaded false, so that Drawable can turn its instances
+// away and the load is not tried again.
 struct GpuMesh {
   std::string path;
   bool loaded = false;
@@ -203,7 +235,13 @@
   // may reallocate the list, so do not hold a reference into it across that call.
   std::vector<GpuMesh> meshes;
   std::unordered_map<std::string, int> meshByPath;
-  std::vector<int> opaqueOrder, mirroredOrder, particleOrder;  // meshes with instances this frame
+  std::vector<int> opaqueOrder, mirroredOrder;  // meshes with instances this frame
+
+  // This frame's streaks, whatever their mesh. A mesh's own batches hold none of them, so one model
+  // can serve as a solid mesh and as a streak in the same scene.
+  std::vector<InstanceData> streaks;        // as submitted
+  std::vector<StreakKey> streakOrder;       // one for each of streaks; sorted by SortStreaks
+  std::vector<InstanceData> sortedStreaks;  // scratch for SortStreaks: the streaks as uploaded
 
   // The frame being built.
   bool inScene = false;
@@ -216,7 +254,13 @@
   int MeshFor(const std::string& path);
   // A component keeps its mesh id; the path check catches a changed model.
   int CachedMesh(int& id, const std::string& path);
-  void Push(int id, const Mat4& world, const Color& tint, float scheme, bool tintAll, bool particle);
+  GpuMesh* Drawable(int id);
+  Mat4 EyeRelative(const Mat4& world) const;
+  void Push(int id, const Mat4& world, const Color& tint, float scheme, bool tintAll);
+  void PushStreak(int id, const Mat4& world, const Color& tint);
+  void ReserveStreaks(std::size_t more);
+  void SortStreaks();
+  void DrawStreaks(std::size_t firstInstance);
   bool Upload(GpuMesh& gm, const ModelMesh& mesh);
   void Draw(GpuMesh& gm, const std::vector<InstanceData>& batch, std::size_t firstInstance);
   void DrawRange(GpuMesh& gm, std::size_t firstInstance, std::size_t count, int slot);
@@ -390,6 +434,37 @@
   stats.triangles += static_cast<long>(gm.indexCount / 3) * static_cast<long>(count);
 }
 
+// Makes sure that this many more streaks fit without another allocation. When they do not, it makes
+// room for twice as many, so several effects in a scene do not each cause a growth.
+void Renderer::Impl::ReserveStreaks(std::size_t more) {
+  if (streaks.capacity() >= streaks.size() + more) return;
+  const std::size_t room = streaks.size() + 2 * more;
+  streaks.reserve(room);
+  streakOrder.reserve(room);
+  sortedStreaks.reserve(room);
+}
+
+// Puts the streaks in drawing order, far to near, because each one is blended over what is already
+// on the screen. Touches no GL state, so it may run between uploads.
+void Renderer::Impl::SortStreaks() {
+  std::sort(streakOrder.begin(), streakOrder.end(), DrawnBefore);
+  sortedStreaks.clear();
+  for (const StreakKey& key : streakOrder) sortedStreaks.push_back(streaks[key.index]);
+}
+
+// Draws the sorted streaks, which already sit in the instance buffer from firstInstance on. The
+// depth order comes before saving draw calls: meshes 4, 4, 7, 4 take three draws, since joining the
+// last one to the first two would put it behind the 7.
+void Renderer::Impl::DrawStreaks(std::size_t firstInstance) {
+  std::size_t from = 0;
+  // One step past the end, as in Draw, so that the last run is drawn too.
+  for (std::size_t i = 1; i <= streakOrder.size(); ++i)
+    if (i == streakOrder.size() || streakOrder[i].mesh != streakOrder[from].mesh) {
+      DrawRange(meshes[static_cast<std::size_t>(streakOrder[from].mesh)], firstInstance + from, i - from, 0);
+      from = i;
+    }
+}
+
 void Renderer::Impl::BuildSky() {
   // Rings closer together near the horizon, where the gradient turns fastest.
   constexpr float kElevations[] = {0, 2, 5, 10, 18, 30, 48, 70, 90};
@@ -447,7 +522,7 @@
   r.su = {sloc("uViewProj"), sloc("uTop"), sloc("uHorizon"), sloc("uToSun"), sloc("uSunColor")};
   r.opaqueOrder.reserve(256);
   r.mirroredOrder.reserve(64);
-  r.particleOrder.reserve(16);
+  r.ReserveStreaks(ParticleEffect::kMaxParticles);
   r.BuildSky();
   glGenBuffers(1, &r.instanceBuffer);
   r.schemes[1] = SummerScheme();
@@ -479,7 +554,8 @@
 
 bool Renderer::ok() const { return impl_->ok; }
 const std::string& Renderer::error() const { return impl_->error; }
-// Counts for the latest frame: BeginScene resets them, and Push and the draws add to them.
+// Counts for the latest frame: BeginScene resets them, and Push, PushStreak and the draws add to
+// them.
 const RenderStats& Renderer::stats() const { return impl_->stats; }
 // Handed out by reference; EndScene reads it when drawing, so a change made before then shows in
 // the same frame.
@@ -615,11 +691,8 @@
           checkedActive = true;
         }
         int id = r.CachedMesh(pe->meshId, pe->model);
-        // This reference holds through the loop below, because CachedMesh has already done any
-        // loading and SubmitStreak does not grow the mesh list.
-        auto& batch = r.meshes[static_cast<std::size_t>(id)].instances;
-        if (batch.capacity() < batch.size() + ParticleEffect::kMaxParticles)
-          batch.reserve(batch.size() + 2 * ParticleEffect::kMaxParticles);  // once per extra effect
+        // Room for a full pool, so the loop below does not allocate.
+        r.ReserveStreaks(ParticleEffect::kMaxParticles);
         const Mat4 world = obj->transform().localToWorldMatrix();
         for (int i = 0; i < pe->aliveCount(); ++i) {
           const auto& p = pe->particle(i);
@@ -681,45 +754,54 @@
   }
   r.opaqueOrder.clear();
   r.mirroredOrder.clear();
-  r.particleOrder.clear();
+  r.streaks.clear();
+  r.streakOrder.clear();
   r.inScene = true;
 }
 
-// Puts one instance into its mesh's batch; Submit and SubmitStreak both end here. Calls outside a
-// scene, with an id out of range or for a model that failed to load are dropped quietly. Streaks
-// skip the culling, the far mesh and the mirror test.
-void Renderer::Impl::Push(int id, const Mat4& world, const Color& tint, float scheme, bool tintAll, bool particle) {
-  if (!inScene || id < 0 || id >= static_cast<int>(meshes.size())) return;
+// The mesh behind an id, or null when the call should be dropped quietly: outside a scene, with an
+// id out of range or for a model that failed to load.
+GpuMesh* Renderer::Impl::Drawable(int id) {
+  if (!inScene || id < 0 || id >= static_cast<int>(meshes.size())) return nullptr;
   GpuMesh& gm = meshes[static_cast<std::size_t>(id)];
-  if (!gm.loaded) return;
+  return gm.loaded ? &gm : nullptr;
+}
+
+// Moves a world matrix into the space of the planes and the shader, where the eye is the origin.
+Mat4 Renderer::Impl::EyeRelative(const Mat4& world) const {
   Mat4 model = world;
   // The 0 leaves the matrix's last element at 1.
   model[3] -= Vec4(eye, 0);
-  const Vec3 centre = Vec3(model * Vec4(gm.centre, 1));
+  return model;
+}
+
+// Puts one solid instance into its mesh's batch, unless it lies outside the view.
+void Renderer::Impl::Push(int id, const Mat4& world, const Color& tint, float scheme, bool tintAll) {
+  GpuMesh* target = Drawable(id);
+  if (!target) return;
+  const Mat4 model = EyeRelative(world);
+  const Vec3 centre = Vec3(model * Vec4(target->centre, 1));
   const float distance = glm::length(centre);
-  GpuMesh* target = &gm;
-  if (!particle) {
-    // The largest axis scale, so the sphere still covers a mesh stretched unevenly.
-    float s = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-    // Dropped once the sphere lies wholly outside one plane: a radius of 1.5 at scale 2 must be
-    // more than 3 units out. A sphere near a corner may pass without being visible, which costs a
-    // draw but hides nothing.
-    for (auto& p : planes)
-      if (glm::dot(Vec3(p), centre) + p.w < -gm.radius * s) {
-        ++stats.culled;
-        return;
-      }
-    // The switch distance grows with the scale: 100 becomes 200 for an object twice as large. From
-    // here on id and target mean the simpler mesh, which has its own batches.
-    if (gm.far >= 0 && distance > gm.farDistance * s) {
-      id = gm.far;
-      target = &meshes[static_cast<std::size_t>(id)];
-    }
+  // The largest axis scale, so the sphere still covers a mesh stretched unevenly.
+  const float s = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+  // Dropped once the sphere lies wholly outside one plane: a radius of 1.5 at scale 2 must be more
+  // than 3 units out. A sphere near a corner may pass without being visible, which costs a draw but
+  // hides nothing.
+  for (auto& p : planes)
+    if (glm::dot(Vec3(p), centre) + p.w < -target->radius * s) {
+      ++stats.culled;
+      return;
+    }
+  // The switch distance grows with the scale: 100 becomes 200 for an object twice as large. From
+  // here on id and target mean the simpler mesh, which has its own batches.
+  if (target->far >= 0 && distance > target->farDistance * s) {
+    id = target->far;
+    target = &meshes[static_cast<std::size_t>(id)];
   }
   GpuMesh& tm = *target;
   // A negative determinant means an odd number of flipped axes, which turns the triangles' winding
   // around.
-  const bool mirror = !particle && glm::determinant(glm::mat3(model)) < 0;
+  const bool mirror = glm::determinant(glm::mat3(model)) < 0;
   auto& batch = mirror ? tm.mirrored : tm.instances;
   // BeginScene does not reset nearest, so the first instance of the frame must overwrite it.
   if (tm.instances.empty() && tm.mirrored.empty()) tm.nearest = distance;
@@ -727,32 +809,38 @@
   // A mesh is listed when its batch gets a first instance, not again for later ones. Comparing
   // with the front is enough to spot a mix, since a batch without one matches its front
   // throughout.
-  if (batch.empty()) (particle ? particleOrder : mirror ? mirroredOrder : opaqueOrder).push_back(id);
+  if (batch.empty()) (mirror ? mirroredOrder : opaqueOrder).push_back(id);
   else if (batch.front().scheme != scheme) tm.mixedSchemes = true;
-  InstanceData d;
-  const float* mp = glm::value_ptr(model);
-  // glm stores columns one after another, the order in which the shader rebuilds the matrix.
-  std::copy(mp, mp + 16, d.model);
-  d.tint[0] = tint.r;
-  d.tint[1] = tint.g;
-  d.tint[2] = tint.b;
-  d.tint[3] = tint.a;
-  d.scheme = scheme;
-  d.tintAll = tintAll ? 1.0f : 0.0f;
-  d.pad[0] = d.pad[1] = 0;
-  batch.push_back(d);
-  if (particle) ++stats.particles;
-  else ++stats.instances;
+  batch.push_back(MakeInstance(model, tint, scheme, tintAll));
+  ++stats.instances;
+}
+
+// Adds one streak to the scene's list. Streaks are not culled and have no far mesh, and their pass
+// draws both sides of a face, so a mirrored one needs no separate batch.
+void Renderer::Impl::PushStreak(int id, const Mat4& world, const Color& tint) {
+  const GpuMesh* gm = Drawable(id);
+  if (!gm) return;
+  const Mat4 model = EyeRelative(world);
+  const float distance = glm::length(Vec3(model * Vec4(gm->centre, 1)));
+  StreakKey key;
+  // A NaN compares false with everything, which std::sort does not allow for.
+  key.distance = std::isnan(distance) ? 0.0f : distance;
+  key.mesh = id;
+  key.index = static_cast<uint32_t>(streaks.size());
+  streakOrder.push_back(key);
+  streaks.push_back(MakeInstance(model, tint, 0, true));
+  ++stats.particles;
 }
 
 void Renderer::Submit(int meshId, const Mat4& model, const Color& tint, int layer, bool tintAll) {
   Impl& r = *impl_;
   float scheme = (layer >= 0 && layer < kLayers) ? static_cast<float>(r.layerScheme[static_cast<std::size_t>(layer)]) : 0.0f;
-  r.Push(meshId, model, tint, scheme, tintAll, false);
-}
-
-// Uses slot 0 and tints the whole mesh, whatever its paint mask says.
-void Renderer::SubmitStreak(int meshId, const Mat4& model, const Color& tint) { impl_->Push(meshId, model, tint, 0, true, true); }
+  r.Push(meshId, model, tint, scheme, tintAll);
+}
+
+// Uses slot 0 and tints the whole mesh, whatever its paint mask says. The order of the calls does
+// not matter, except between streaks equally far from the eye.
+void Renderer::SubmitStreak(int meshId, const Mat4& model, const Color& tint) { impl_->PushStreak(meshId, model, tint); }
 
 // Sorts, uploads and draws what was gathered since BeginScene, then restores the common GL state.
 // Does nothing if no scene is open, and closes the scene at once so a second call draws nothing.
@@ -784,7 +872,7 @@
   std::size_t total = 0;
   for (int id : r.opaqueOrder) total += r.meshes[static_cast<std::size_t>(id)].instances.size();
   for (int id : r.mirroredOrder) total += r.meshes[static_cast<std::size_t>(id)].mirrored.size();
-  for (int id : r.particleOrder) total += r.meshes[static_cast<std::size_t>(id)].instances.size();
+  total += r.streaks.size();
   glBindBuffer(GL_ARRAY_BUFFER, r.instanceBuffer);
   // Grows by half as much again to avoid resizing often: 5000 instances make room for 7500, while
   // 100 in the first frame still get 4096.
@@ -866,7 +954,7 @@
   }
 
   // Streaks: blended over everything, not writing depth.
-  if (!r.particleOrder.empty()) {
+  if (!r.streaks.empty()) {
     // The sky may have switched programs. The camera and light uniforms set above are still in
     // place, so just uUnlit changes; it also stops a fading streak from turning to fog colour.
     glUseProgram(r.meshProgram);
@@ -877,10 +965,9 @@
     // Streaks are still tested against depth, so solid meshes hide them, but they do not cut holes
     // in one another.
     glDepthMask(GL_FALSE);
-    for (int id : r.particleOrder) {
-      GpuMesh& gm = r.meshes[static_cast<std::size_t>(id)];
-      r.Draw(gm, gm.instances, upload(gm.instances));
-    }
+    // Without depth writes the order alone decides which streak ends up in front.
+    r.SortStreaks();
+    r.DrawStreaks(upload(r.sortedStreaks));
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
